The soak run reports false figures, or crashes, when it cannot run as planned. If the server ends early, its missing size is recorded as 0 MiB, the driver keeps sending requests to it, and the summary shows memory shrinking. If the run is too short for samples in both compared fifths, the whole resident size can appear as growth. If a block cannot be made, the clean-up uses a device that was never created. Such runs should stop cleanly, say what happened, and give growth only where real samples support it.

This benchmark exists to answer one question: does the server's resident size level off? Its figures are worth something only if each of them comes from a size that was really read. I see two ways in which the present code prints figures that do not, and one way in which it fails before it prints anything.

The first is a server that ends during the run. The sampling branch in RunSoak puts whatever ReadResident returns straight into samples, and so does the statement after the loop. A process that is gone has no resident size, and ReadResident then yields a total of 0. Nothing looks at that value, so the loop carries on to the planned end. Every request it makes meanwhile can only fail, probably after waiting for its time-out; the disconnect request in Leave, for one, allows 60000 ms.

Take a run of 300 s whose server holds 200 MiB and dies at 132 s, with a sample every 5 s. Today the sizes after that are all 0. The sample at 20% of the run, at 60 s, says 200 MiB and the last one says 0, so the summary prints a growth of -200.0 MiB to the end. The medians of the two fifths give -200.0 MiB as well, as 200.0 -> 0.0. A server killed for using too much memory would therefore look like one that gave all its memory back, which is the worst answer this program could give.

The second is a short run. PrintSummary compares the window from 20% to 40% of the run with the last fifth, and MedianAndHighest gives 0 for both of its values when a window holds no sample. With 10 s asked for and samples at about 0, 5 and 10 s, the early window is 2 to 4 s and is empty, while the late one holds the last sample. If that sample is 180 MiB, the line reads median +180.0 MiB (0.0 -> 180.0), although the server may not have grown at all.

The third is a crash. RunSoak calls soak.Leave() at its end whatever happened before, and Leave dereferences device without looking at it. When MakeBlocks fails, the && means that ConnectNewDevice is not called, so device is still null. The program then dies in its own clean-up, and the server it started is probably left running. This path needs care for its own sake, and the early end of the server needs nearly the same care.

For the early end I stop the loop at the first sampling turn that reads a total of 0. After the loop the size is read once more in any case, because a run that ends normally takes its closing sample there. That one reading can decide everything: a total of 0 means that the server is gone, so the run counts a failure, says after how many seconds it noticed, and records no sample. Any other total is recorded as before. This also covers a server that dies between the last periodic sample and the planned end. I considered asking the Process object whether it is running, but RunSoak gets only the pid, and the size is the very thing that must not be missing.

A server that is gone cannot be asked to disconnect the device, so I separate the local half of Leave, which counts the transfers taken and destroys the device, into StopDevice. RunSoak calls it directly when the server is gone, so the device's transfers still reach the closing counts without another request that is bound to fail. Leave itself returns true at once when there is no device. That makes the unconditional call at the end of RunSoak harmless after StopDevice and also after a failed MakeBlocks. The worker threads may still be running when StopDevice is called, but they write blocks and publish channel data, and neither of them uses device.

The summary also has to know how long the run really lasted, since its quarters and fifths are shares of the requested seconds. In a complete run the closing sample is taken after the requested time has passed, so the smaller of seconds and the last sample's time is seconds, and the shares stay as they are. In a run that broke off it is the time of the last real sample. In the example of 300 s that is 130 s, so the windows become 26 to 52 s and 104 s onwards, and both hold samples. With 200 MiB throughout, the growth is +0.0 MiB, and a line before it says that the figures cover the first 130 s of 300 s.

I prefer this to dropping the summary of a broken run. The growth that leads up to a crash is just what someone running a memory soak wants to see, and the recorded samples are sound.

For an empty window I leave out the whole growth line and name the two windows instead. The figure to the end could be kept, but when nothing was sampled between 20% and 40%, its starting sample lies later than 40% of the run, so calling it growth over the last 80% would be wrong. Since no sample of 0 is recorded any more, a highest size of 0 can only mean an empty window, and MedianAndHighest needs no other return type. I do not reject short durations up front, because a brief run is still a useful check that the driver does its work, and its samples and counts are still printed.

Two limits remain. A request already under way when the server dies is not interrupted, so the run notices only after that request has returned. And when not even the first sample can be read, samples is empty, and the existing early return for that case applies.

Checking this needs a real server. Killing it mid-run should end the run at the next sampling turn, with no line of 0 MiB, a note of the time covered, and at least one failure counted. A run of 10 s should print its sizes and counts but no growth figures. A run whose blocks cannot be made should reach the summary instead of crashing. A complete run of a few minutes should print the same lines as it does today.

@@ -27,6 +27,9 @@
 //   NAME=value words to its environment.
 // Every address is one of 127.0.0.1. The run stops by itself after <seconds> (and the few seconds
 // its server takes to stop), and stops the server, whose device-bridge relays end with it.
+// A server that ends before that ends the run too, at the next sample: the run counts as failed,
+// and its figures are of the time up to the last size read. A run without a sample in each of the
+// two fifths (one of a few seconds) gives no growth.
 
 #include <unistd.h>
 
@@ -167,10 +170,19 @@
     }
     // The device leaves by request, and stops reading.
     bool Leave() {
+        if (device == nullptr) {
+            // None was made, or it was stopped already: nobody is there to leave.
+            return true;
+        }
         qz::tsy::DisconnectRemoteDevice disconnect;
         disconnect.set_device_id(kSerial);
         qz::tsy::DisconnectRemoteDevice::Reply reply;
         const bool left = Counted(MessageUtils::SendReceive(pipe, disconnect, reply, 60000), counts.leaves, "leave");
+        StopDevice();
+        return left;
+    }
+    // The device stops reading, without a word to the server; what it took is counted.
+    void StopDevice() {
         counts.transfersTaken += device->mirrors.InspectMirrors([](const auto& mirrors) {
             uint64_t taken = 0;
             for (const auto& mirror : mirrors) {
@@ -181,7 +193,6 @@
             return taken;
         });
         device.reset();
-        return left;
     }
     // The device leaves; a new one takes its place.
     bool LeaveAndReplace() {
@@ -315,7 +326,8 @@
     return samples.back();
 }
 
-// The median and the highest resident size (KiB) of the samples taken from `from` to `to` seconds.
+// The median and the highest resident size (KiB) of the samples taken from `from` to `to` seconds;
+// both 0 when none was taken then (no sample is 0 itself).
 std::pair<double, double> MedianAndHighest(const std::vector<Sample>& samples, double from, double to) {
     std::vector<uint64_t> sizes;
     for (const Sample& sample : samples) {
@@ -339,21 +351,35 @@
         return;
     }
     const auto mib = [](double kib) { return kib / 1024.0; };
+    // A whole run takes its last sample after its end. An earlier last sample means that the server
+    // was gone before: the quarters and fifths are then those of the time it was there.
+    const double lasted = std::min(seconds, samples.back().first);
+    if (lasted < seconds) {
+        std::printf("the server was gone before the end: the figures are of the first %.0f s of %.0f s\n", lasted,
+                    seconds);
+    }
     std::printf("RSS MiB (anonymous MiB):");
     for (double part : {0.0, 0.25, 0.5, 0.75}) {
-        const Sample& sample = SampleAt(samples, part * seconds);
+        const Sample& sample = SampleAt(samples, part * lasted);
         std::printf(" %.1f (%.1f) /", mib(sample.second.total), mib(sample.second.anonymous));
     }
     std::printf(" %.1f (%.1f)  at start / quarters / end\n", mib(samples.back().second.total),
                 mib(samples.back().second.anonymous));
-    const Sample& from = SampleAt(samples, 0.2 * seconds);
-    const auto early = MedianAndHighest(samples, 0.2 * seconds, 0.4 * seconds);
-    const auto late = MedianAndHighest(samples, 0.8 * seconds, seconds + 60);
-    std::printf("growth over the last 80%% (from %.0f s): %+.1f MiB to the end; last fifth against the fifth "
-                "after 20%%: median %+.1f MiB (%.1f -> %.1f), highest %+.1f MiB (%.1f -> %.1f)\n",
-                from.first, mib(samples.back().second.total) - mib(from.second.total),
-                mib(late.first) - mib(early.first), mib(early.first), mib(late.first),
-                mib(late.second) - mib(early.second), mib(early.second), mib(late.second));
+    const Sample& from = SampleAt(samples, 0.2 * lasted);
+    const auto early = MedianAndHighest(samples, 0.2 * lasted, 0.4 * lasted);
+    const auto late = MedianAndHighest(samples, 0.8 * lasted, lasted + 60);
+    if (early.second == 0 || late.second == 0) {
+        // Set against a fifth without samples, the server's whole size would pass for growth.
+        std::printf("growth: not given, for want of samples in the fifth after 20%% (%.0f to %.0f s) or in the "
+                    "last fifth (from %.0f s)\n",
+                    0.2 * lasted, 0.4 * lasted, 0.8 * lasted);
+    } else {
+        std::printf("growth over the last 80%% (from %.0f s): %+.1f MiB to the end; last fifth against the fifth "
+                    "after 20%%: median %+.1f MiB (%.1f -> %.1f), highest %+.1f MiB (%.1f -> %.1f)\n",
+                    from.first, mib(samples.back().second.total) - mib(from.second.total),
+                    mib(late.first) - mib(early.first), mib(early.first), mib(late.first),
+                    mib(late.second) - mib(early.second), mib(early.second), mib(late.second));
+    }
     std::printf("done: %llu writes (%llu put off), %llu configuration changes, %llu connects, %llu leaves, "
                 "%llu short-lived blocks, %llu transfers taken by the device, %llu channel events sent, "
                 "%llu seen, %llu failures\n",
@@ -388,7 +414,12 @@
             const auto now = Clock::now();
             if (now >= nextSample) {
                 const double at = std::chrono::duration<double>(now - start).count();
-                samples.emplace_back(at, ReadResident(pid));
+                const Resident resident = ReadResident(pid);
+                if (resident.total == 0) {
+                    // The server is gone: nothing is left to measure, and no request would be answered.
+                    break;
+                }
+                samples.emplace_back(at, resident);
                 std::printf("%6.0f s  RSS %7.1f MiB  anonymous %7.1f MiB\n", at,
                             samples.back().second.total / 1024.0, samples.back().second.anonymous / 1024.0);
                 std::fflush(stdout);
@@ -411,7 +442,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
-        samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), ReadResident(pid));
+        const Resident last = ReadResident(pid);
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        if (last.total == 0) {
+            ++counts.failures;
+            std::fprintf(stderr, "the server was gone after %.0f s\n", at);
+            // It cannot be asked to let the device go.
+            soak.StopDevice();
+        } else {
+            samples.emplace_back(at, last);
+        }
     } else {
         ++counts.failures;
     }
